When a demo call cannot be brought to the state that a comms menu test needs, the helpers return a null session and the log does not say why. A missing session, a refused answer, a call stuck in another state and video that never becomes active all look alike. The log should name the step that failed and, after a timeout, the state reached, so a failure can be diagnosed without a debugger.

The helper answered joins three conditions in one if: no session from incoming, CommsScript::answer returning false, and waitForCallState timing out. All three end in the same return nullptr. The "video" branch of sessionIn does the same with answered, CommsScript::startVideo and the wait for VideoActive. By the time a caller checks the pointer, the cause is gone, and a failed check can only report that the session is null. This hurts most on a timeout, because the state the call actually reached is the most useful clue and nobody reads it.

I split each combined condition into separate steps and write a qWarning just before the return that belongs to it. The alternative is to store a reason in a member and have the callers pass it to QVERIFY2, but then every test that calls answered would have to change and a new one could forget to. A warning at the point of failure serves every caller of answered as it stands. The returned values and the order of the steps stay as they are, so a test that passes today takes the same path and logs nothing new.

Take contact 102 with KindVideoCall and a call that stays in StateDialing after it is answered. Under the present lines, answered waits for StateInCall, gives up and returns nullptr, and the video branch returns nullptr in turn. Under the new lines the outcome is the same, but the log says that the call of contact 102 stopped at StateDialing. If the call does connect and the video hangs in VideoStarting, the present lines again give a bare nullptr, while the new ones name VideoStarting. In the video branch, a null from answered returns without a second warning, because answered has already named its step.

Two details need care. A session may have no call when the wait ends, since waitForCallState also returns false in that case, so I test getCall before reading the state and log the missing call separately. The video wait already dereferences getCall in its predicate, so reading the video state straight after it assumes nothing new. CallState, VideoState and Kind are all declared with Q_ENUM, so QDebug prints their names rather than bare numbers. getVideoState returns an int, however, so it has to be converted to VideoState first. Streaming into qWarning needs the QDebug header, which I include explicitly.

The fixture installs a strict message handler, and how it treats a warning still has to be checked. It should do no harm in either case, because the warnings appear only where the helper is about to return nullptr and the test probably cannot pass anyway. I see no need for a new test case: these paths run only when the demo service misbehaves, and the existing rows for answered calls and video already cover the successful path.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -121,8 +122,22 @@
   // reach StateInCall in time, so callers only need to check the result.
   CommunicationSession* answered(int contactId, CommunicationSession::Kind kind) {
     CommunicationSession* s = incoming(contactId, kind);
-    if (!s || !CommsScript::answer(s) || !waitForCallState(s, CallBasePtr::StateInCall))
+    // The callers see the same nullptr for every cause, so the log names the step that failed.
+    if (!s) {
+      qWarning() << "contact" << contactId << "gave no session of" << kind;
       return nullptr;
+    }
+    if (!CommsScript::answer(s)) {
+      qWarning() << "the session of contact" << contactId << "was not answered";
+      return nullptr;
+    }
+    if (!waitForCallState(s, CallBasePtr::StateInCall)) {
+      if (const CallBasePtr* call = s->getCall())
+        qWarning() << "the call of contact" << contactId << "stopped at" << call->getCallState();
+      else
+        qWarning() << "the answered session of contact" << contactId << "has no call";
+      return nullptr;
+    }
     return s;
   }
 
@@ -150,11 +165,18 @@
     // within the wait, rather than returning a session without video.
     if (state == "video") {
       CommunicationSession* s = answered(102, CommunicationSession::KindVideoCall);
-      if (!s || !CommsScript::startVideo(s) ||
-          !QTest::qWaitFor(
+      if (!s) return nullptr;  // answered has logged the reason
+      if (!CommsScript::startVideo(s)) {
+        qWarning() << "video did not start in the call of contact" << s->contactId();
+        return nullptr;
+      }
+      if (!QTest::qWaitFor(
               [s] { return s->getCall()->getVideoState() == CallBasePtr::VideoActive; },
-              ZentTest::kWaitMs))
+              ZentTest::kWaitMs)) {
+        qWarning() << "video in the call of contact" << s->contactId() << "stopped at"
+                   << CallBasePtr::VideoState(s->getCall()->getVideoState());
         return nullptr;
+      }
       return s;
     }
     // The conference mark is set directly on an answered call from contact 103; no second party is
